The tunnel concurrency test counts what the "Tunnels" thread hands over, but it would not notice TunnelData reaching the wrong tunnel, one poster's messages arriving out of order, or a tunnel left without a flush after its last message. Posting may also be over before the thread has left its start-up pause, and no message is ever addressed to a tunnel that leaves the table. Please make the test verify destination, order and final flush, and have it post only once dispatching is under way. Also cover tunnels removed while their own messages arrive. These are the mistakes that concurrent dispatch invites.

`CountingTunnel` is the receiving end of this test, and at present it looks at nothing it receives. `HandleTunnelDataMsg` leaves its message parameter unnamed, takes a buffer from the pool and increments `data`. `SendTunnelDataMsg` only increments `gateway`, and `FlushTunnelDataMsgs` only increments `flushes`. A message that arrives at the wrong tunnel is therefore counted just like one that arrives at the right tunnel.

The checks after `Stop` are equally thin. For each tunnel, `gateway` must equal `MSGS_PER_THREAD / 4`, but `data` is not compared per tunnel there. The flushes are added up across the tunnels and only have to exceed zero, so one flush of one tunnel satisfies the check, even if another tunnel keeps batched messages forever.

The messages could not support a better check as they are. `TunnelsData` writes the tunnel ID into an otherwise zero payload, and `TunnelGateway` wraps 32 zero bytes. Two messages of one kind for one tunnel carry the same payload, so the receiver cannot tell who posted them or which came first. I give both payloads the same stamp: the intended tunnel, the poster and a number that grows with each message of that poster. A TunnelData payload already begins with its tunnel ID, so the stamp keeps that field where the dispatcher needs it, and a single check can read both kinds.

Take the poster whose `own` is 1 and whose `other` is 2, in the pass with `i` equal to 0. It now posts number 0 to tunnel 1, then a list with number 1 for tunnel 2, number 2 through the gateway of tunnel 1 and number 3 for tunnel 1. Tunnel 1 should see 0, 2 and 3 from this poster. If number 3 overtook number 0, the present counters would end with the same values. With the stamp, tunnel 1 expects 4 or higher once number 3 has arrived, so the late 0 raises `reordered`.

Now suppose number 1 were handed to tunnel 1 instead of tunnel 2. At present `data` of tunnel 1 rises by one, and no check after `Stop` looks at it. Under the new code the stamp names 2 while `GetTunnelID` returns 1, so `misrouted` becomes 1, and both tunnels miss the expected `3 * MSGS_PER_THREAD / 4`. That figure follows from each tunnel being `own` for one thread, which sends it two TunnelData messages per pass, and `other` for one thread, which sends it one.

Numbers may skip, because a poster spreads its messages over two tunnels, so I require only that they increase, not that they are consecutive. A repeated number counts as reordered too, so together with the exact counts this also excludes a duplicate that hides a loss. Order is checked per poster only, since nothing fixes how different threads interleave. The check relies on the queue being first in, first out, with one thread dispatching from it. The manager's interface describes a single dispatching thread, and a FIFO queue is the probable reading of its posting functions.

For flushing, an exact number of flushes would be wrong. The manager flushes when the tunnel changes or a pass ends, so the number depends on how the posters interleave. What must hold is that no tunnel has messages behind its last flush. `unflushed` rises with each message and returns to zero in `FlushTunnelDataMsgs`, and I read it only after `Stop`, when the last pass is over. Reading it as soon as the counts are complete could catch the thread just before its final flush.

The timing at the start matters as well. The manager's thread makes a start-up pause that `Stop` can cut short, so threads that begin posting right after `Start` may probably finish before the first pass, and the test then exercises a full queue rather than concurrent posting. A sleep would only guess at the length of the pause. `PostAndWait` instead sends one message to a separate probe tunnel and waits until it arrives. The probe has its own ID and is not in `table`, so the counts of the other tunnels stay as they were.

The other gap is a tunnel that leaves the table while messages for it are on their way. The second test lets each thread add a tunnel, post four messages to it and, for every other tunnel, remove it at once. Each tunnel has a fresh ID, such as 1000 and 1001 for the first thread. Reusing an ID would be tempting, but the manager hands consecutive messages for one tunnel over with one lookup, so a replacement under the same ID could rightly miss messages that still go to its predecessor.

A tunnel that stays must receive exactly four messages, whatever happens to its neighbours. A removed tunnel may receive anything from none to four, because removal races with the lookup by design, and demanding at least one would make the test depend on scheduling. What does arrive there must still name that tunnel, come in order and be followed by a flush, also when the tunnel has already left the table.

Dropped messages cannot be counted, so the second test cannot wait for a total. A second probe message, posted after the threads have joined, serves as the end marker: once it has arrived, everything queued before it has been dispatched. Only then does the test call `Stop` and inspect the tunnels. The vectors in `made` keep the removed tunnels alive until that point.

Since this file also serves the thread sanitizer, the new state must not introduce races of its own. `m_NextNumbers` is a plain map, because only the "Tunnels" thread calls the handlers and nothing else reads it. The three result counters are atomics like the existing ones. Each poster writes only its own element of `made`, which is sized before the threads start, and the main thread reads it after joining them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,31 +31,77 @@
  public:
   CountingTunnel(uint32_t tunnelID, i2p::tunnel::Tunnels& tunnels)
       : TunnelBase(tunnelID, 0, i2p::data::IdentHash()), m_Tunnels(tunnels) {}
-  void HandleTunnelDataMsg(std::shared_ptr<i2p::I2NPMessage>&&) override {
+  void HandleTunnelDataMsg(std::shared_ptr<i2p::I2NPMessage>&& msg) override {
     // Buffers from the pools on this thread while others take them too.
     auto buffer = m_Tunnels.NewI2NPTunnelMessage(data % 2 == 0);
     buffer->Concat(reinterpret_cast<const uint8_t*>("x"), 1);
+    CheckStamp(*msg);
     data++;
   }
-  void SendTunnelDataMsg(std::shared_ptr<i2p::I2NPMessage>) override { gateway++; }
-  void FlushTunnelDataMsgs() override { flushes++; }
+  void SendTunnelDataMsg(std::shared_ptr<i2p::I2NPMessage> msg) override {
+    CheckStamp(*msg);
+    gateway++;
+  }
+  void FlushTunnelDataMsgs() override {
+    unflushed = 0;
+    flushes++;
+  }
   void EncryptTunnelMsg(std::shared_ptr<const i2p::I2NPMessage>, std::shared_ptr<i2p::I2NPMessage>) override {}
 
   std::atomic<int> data{0}, gateway{0}, flushes{0};
+  std::atomic<int> misrouted{0}, reordered{0}, unflushed{0};
 
  private:
+  // Reads what PutStamp wrote; a poster's numbers only grow.
+  void CheckStamp(const i2p::I2NPMessage& msg) {
+    const uint8_t* payload = msg.GetPayload();
+    if (bufbe32toh(payload) != GetTunnelID()) misrouted++;
+    uint32_t& next = m_NextNumbers[bufbe32toh(payload + 4)];
+    uint32_t number = bufbe32toh(payload + 8);
+    if (number < next) reordered++;
+    next = number + 1;
+    unflushed++;
+  }
+
   i2p::tunnel::Tunnels& m_Tunnels;
+  std::map<uint32_t, uint32_t> m_NextNumbers;  // by poster; "Tunnels" thread
 };
 
-std::shared_ptr<i2p::I2NPMessage> TunnelsData(uint32_t tunnelID) {
+// Both kinds of message carry the tunnel they are meant for, their poster and
+// their number among the poster's messages.
+void PutStamp(uint8_t* payload, uint32_t tunnelID, uint32_t poster, uint32_t number) {
+  htobe32buf(payload, tunnelID);
+  htobe32buf(payload + 4, poster);
+  htobe32buf(payload + 8, number);
+}
+
+std::shared_ptr<i2p::I2NPMessage> TunnelsData(uint32_t tunnelID, uint32_t poster, uint32_t number) {
   uint8_t payload[i2p::TUNNEL_DATA_MSG_SIZE] = {};
-  htobe32buf(payload, tunnelID);
+  PutStamp(payload, tunnelID, poster, number);
   return i2p::CreateI2NPMessage(i2p::eI2NPTunnelData, payload, sizeof(payload));
 }
 
-std::shared_ptr<i2p::I2NPMessage> TunnelGateway(uint32_t tunnelID) {
+std::shared_ptr<i2p::I2NPMessage> TunnelGateway(uint32_t tunnelID, uint32_t poster, uint32_t number) {
   uint8_t inner[32] = {};
+  PutStamp(inner, tunnelID, poster, number);
   return i2p::CreateTunnelGatewayMsg(tunnelID, i2p::eI2NPData, inner, sizeof(inner), 0);
+}
+
+constexpr uint32_t PROBE_ID = NUM_THREADS + 1;
+
+// Once the probe's message has arrived, the thread is past its pause at the
+// start and has dispatched everything posted before.
+bool PostAndWait(i2p::tunnel::Tunnels& tunnels, const CountingTunnel& probe) {
+  int arrived = probe.data;
+  tunnels.PostTunnelData(TunnelsData(probe.GetTunnelID(), 0, static_cast<uint32_t>(arrived)));
+  return testutil::WaitUntil([&] { return probe.data > arrived; }, std::chrono::seconds(120));
+}
+
+// Holds for any tunnel once the thread has stopped.
+void ExpectCleanDelivery(const CountingTunnel& tunnel) {
+  EXPECT_EQ(tunnel.misrouted, 0) << "tunnel " << tunnel.GetTunnelID();
+  EXPECT_EQ(tunnel.reordered, 0) << "tunnel " << tunnel.GetTunnelID();
+  EXPECT_EQ(tunnel.unflushed, 0) << "tunnel " << tunnel.GetTunnelID();
 }
 
 }  // namespace
@@ -69,6 +116,9 @@
   i2p::util::WireTunnels(tunnels);
   i2p::util::Defer unwire([&tunnels] { i2p::util::UnwireTunnels(tunnels); });
   tunnels.Start();
+  auto probe = std::make_shared<CountingTunnel>(PROBE_ID, tunnels);
+  ASSERT_TRUE(tunnels.AddTunnel(probe));
+  ASSERT_TRUE(PostAndWait(tunnels, *probe));
   auto entries = i2p::GetI2NPTunnelsEntries();
   ASSERT_TRUE(entries->PostTunnelDataList);
 
@@ -80,8 +130,10 @@
       for (int i = 0; i < MSGS_PER_THREAD; i += 4) {
         // One at a time, as the dispatcher posts; and in lists, as a session's
         // batcher does, through the entries the manager is wired with.
-        tunnels.PostTunnelData(TunnelsData(own));
-        i2p::I2NPMessageList list{TunnelsData(other), TunnelGateway(own), TunnelsData(own)};
+        uint32_t number = static_cast<uint32_t>(i);
+        tunnels.PostTunnelData(TunnelsData(own, own, number));
+        i2p::I2NPMessageList list{TunnelsData(other, own, number + 1), TunnelGateway(own, own, number + 2),
+                                  TunnelsData(own, own, number + 3)};
         entries->PostTunnelDataList(list);
         // Buffers, counters and the table from this thread as well.
         auto buffer = i2p::NewI2NPTunnelMessage(i % 8 == 0);
@@ -112,9 +164,53 @@
   int flushes = 0;
   for (const auto& t : table) {
     EXPECT_EQ(t->gateway, MSGS_PER_THREAD / 4);
+    EXPECT_EQ(t->data, 3 * MSGS_PER_THREAD / 4);
+    ExpectCleanDelivery(*t);
     flushes += t->flushes;
   }
   EXPECT_GT(flushes, 0);
   EXPECT_EQ(readers, 3 * NUM_THREADS * MSGS_PER_THREAD / 4);
   EXPECT_FALSE(i2p::GetI2NPTunnelsEntries()->PostTunnelData);
 }
+
+TEST(TunnelsConcurrency, TunnelsLeaveTheTableWhileTheirMessagesArrive) {
+  i2p::tunnel::Tunnels tunnels;
+  auto probe = std::make_shared<CountingTunnel>(PROBE_ID, tunnels);
+  ASSERT_TRUE(tunnels.AddTunnel(probe));
+  i2p::util::WireTunnels(tunnels);
+  i2p::util::Defer unwire([&tunnels] { i2p::util::UnwireTunnels(tunnels); });
+  tunnels.Start();
+  ASSERT_TRUE(PostAndWait(tunnels, *probe));
+
+  std::atomic<int> refused{0};
+  std::vector<std::vector<std::shared_ptr<CountingTunnel> > > made(NUM_THREADS);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < NUM_THREADS; t++) {
+    threads.emplace_back([&, t] {
+      for (uint32_t i = 0; i < MSGS_PER_THREAD / 4; i++) {
+        // A fresh ID each time: a run may still go to the tunnel it began with.
+        uint32_t id = 1000 * (t + 1) + i;
+        made[t].push_back(std::make_shared<CountingTunnel>(id, tunnels));
+        if (!tunnels.AddTunnel(made[t].back())) refused++;
+        for (uint32_t n = 0; n < 4; n++) tunnels.PostTunnelData(TunnelsData(id, t, n));
+        if (i % 2 == 1) tunnels.RemoveTunnel(id);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(PostAndWait(tunnels, *probe));
+  tunnels.Stop();
+
+  EXPECT_EQ(refused, 0);
+  for (const auto& own : made) {
+    for (size_t i = 0; i < own.size(); i++) {
+      // A removed tunnel gets what was looked up in time, the others all.
+      if (i % 2 == 1) {
+        EXPECT_LE(own[i]->data, 4);
+      } else {
+        EXPECT_EQ(own[i]->data, 4);
+      }
+      ExpectCleanDelivery(*own[i]);
+    }
+  }
+}
